When a startup-probe run goes wrong, the output hardly says why. If PROGRAM cannot be executed, the probe waits out SECONDS and prints only a raw status. A program that quits by itself, one that has to be killed, and a window title that does not turn up are equally unexplained. A failed fork is not noticed at all.

Please explain these cases on stderr, with the system's reason where there is one. The map and done lines on stdout must stay as they are, since benchmarks probably parse them. A failed fork should end the probe at once with exit status 2.

The probe has two results to offer, the map lines and the final done line, and both describe a run that went well. When a run does not go well, the done line carries the raw value from waitpid and nothing else explains it. The cause is simply that the places which know what happened discard it: the child calls _exit(127) straight after execvp returns, finish moves from SIGTERM to SIGKILL in silence, and main leaves its loop without saying whether the title or the time limit ended it.

Take a mistyped program name with a limit of 2 seconds, on a display where nothing else maps a window. Today execvp fails, the child exits with 127, the loop runs until now_ms() - started reaches limit_ms, and the only output is "done 32512", which is 127 shifted left by eight bits. With the new lines stdout is still "done 32512" and the exit status is still 1. Stderr now gets "cannot run" with the program name and the strerror text as soon as execvp fails. After the wait it says that no window with that title appeared within 2 s and that 0 windows were mapped, and then that the program had already exited with code 127.

All the new text goes to stderr with the "startup-probe: " prefix. Decoding the status in the done line would be more direct, but that line is the format the header comment documents, and whatever reads it probably expects a plain number. Stdout therefore keeps its lines and their order. I also place the message about the missing title after the existing fflush(stdout), so that the map lines come before it when both streams go to the same file.

To tell a program that quit by itself from one that the probe ended, finish has to look before it sends SIGTERM. A waitpid with WNOHANG at the top does that. If it returns the child, the status is final, so finish reports it and returns the same value that the polling loop would have collected. Sending SIGTERM to a child that has ended but is not yet reaped has no effect, so leaving it out in that case loses nothing. Without WUNTRACED, waitpid reports only children that exited or died of a signal, so report_early_end needs just those two branches.

There is a small race: the program may quit between that check and the SIGTERM. Then the loop reaps it as before and no early end is reported, which is acceptable for a diagnostic. The opposite case also deserves a thought: a launcher that starts another process and exits is reported as having already exited even when the title was found. That is true and useful to know, and it changes neither the done line nor the exit status. For the same reason I do not stop the main loop when the child ends, because a window could still come from a process that the launcher left behind.

The failed fork needs more than a message. Today child would be -1, the loop would run to its limit, and finish would then pass -1 to kill, which addresses every process the user may signal. There is no run to measure at that point, so main prints the reason, closes the display and returns 2. That keeps the case apart from the 1 that a title which was not found gives.

The count of maps is there because it separates two different mistakes. With the title "Editor" and a program that maps one window named "Editor - untitled", strcmp does not match, and the run ends at the limit after one map line. The message then says that 1 window was mapped, which points at the title rather than at the program. The count covers every MapNotify the loop prints, so on a shared display it can include windows of other programs, and the wording claims no more than that they were mapped.

A test should capture the two streams separately. With a nonexistent program it should pin down "done 32512" as the last line of stdout, exit status 1 and the execvp reason on stderr. A program that ignores SIGTERM should produce the SIGKILL message and a done value of 9. A run that finds its title and whose program ends on SIGTERM should leave no probe messages on stderr. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,11 +4,15 @@
  *     map <ms> <name>
  * It stops at the first window named TITLE (or after SECONDS), then ends the program (SIGTERM,
  * SIGKILL if it lingers) and prints "done <status>". The watch on the root window is in place
- * before the program starts, so no map is missed. */
+ * before the program starts, so no map is missed.
+ * Only the map and done lines go to stdout. What went wrong goes to stderr, in lines that start
+ * with "startup-probe: ": a failed fork or exec, a TITLE that did not appear in time, a program
+ * that ended before it was asked to, or one that had to be killed. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -51,15 +55,34 @@
         XFree(data);
 }
 
-static int finish(pid_t child)
+/* Says on stderr how a program ended that did not wait for our SIGTERM. */
+static void report_early_end(const char* program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, "startup-probe: %s had already died of signal %d (%s)\n", program, sig,
+            strsignal(sig));
+    } else {
+        fprintf(stderr, "startup-probe: %s had already exited with code %d\n", program,
+            WEXITSTATUS(status));
+    }
+}
+
+static int finish(pid_t child, const char* program)
 {
     int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        report_early_end(program, status);
+        return status;
+    }
     kill(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
         if (waitpid(child, &status, WNOHANG) == child)
             return status;
         nanosleep(&(struct timespec) { .tv_nsec = 10000000 }, NULL);
     }
+    fprintf(stderr, "startup-probe: %s did not end within 2 s of SIGTERM, sending SIGKILL\n",
+        program);
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return status;
@@ -83,12 +106,19 @@
 
     double started = now_ms();
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "startup-probe: cannot fork: %s\n", strerror(errno));
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[3], argv + 3);
+        fprintf(stderr, "startup-probe: cannot run %s: %s\n", argv[3], strerror(errno));
         _exit(127);
     }
     int found = 0;
+    int maps = 0;
     struct pollfd connection = { .fd = ConnectionNumber(display), .events = POLLIN };
     while (!found && now_ms() - started < limit_ms) {
         if (!XPending(display)) {
@@ -103,10 +133,14 @@
         char name[512];
         window_name(display, event.xmap.window, name, sizeof name);
         printf("map %.3f %s\n", at, name);
+        ++maps;
         found = strcmp(name, title) == 0;
     }
     fflush(stdout);
-    printf("done %d\n", finish(child));
+    if (!found)
+        fprintf(stderr, "startup-probe: no window named \"%s\" within %g s, windows mapped: %d\n",
+            title, limit_ms / 1e3, maps);
+    printf("done %d\n", finish(child, argv[3]));
     XCloseDisplay(display);
     return found ? 0 : 1;
 }
